The pool registry gives no clue when pools are mixed up. Destroying a pool under a misspelled name looks the same as destroying a real one, a second pool of the same name is created without a word, and nobody can tell when a destroyed pool is really deleted or why it is still waiting. Please let a host developer switch on diagnostics on stderr by setting the environment variable ZEP_HTTPPOOL_TRACE to a non-empty value. They should cover the creation, destruction and deferred deletion of pools. Without the variable nothing is printed, and results stay the same in both cases.

The life of a pool has three steps here, and none of them reports anything. CreatePool adds a pool whether or not the name is already in use. DestroyPool moves a pool that it finds to m_pendingPools, and returns 0 even when it finds none. OnTimer later deletes the pending pools that are not notifying. A host that passes a wrong name, or that wonders why a pool is still alive, has nothing to go on, because the return value is 0 either way.

The return values cannot carry this information. The public interface documents an unknown name as no error, with 0 as the result, and hosts probably rely on that. A side channel is therefore the right place. I make it opt-in, since a shared library that writes to its host's stderr about calls the interface permits would be a nuisance. The switch is ZEP_HTTPPOOL_TRACE: unset or empty means silence, and any other value, even 0, turns the trace on. That last point may surprise someone, so the helper's comment states the rule.

The helper is a printf-style function in the unnamed namespace, with the format attribute so that the compiler checks the arguments. It uses only the C++ standard library and needs no new member in the class. The variable is read once, at the first trace, and kept in a function-local static. This keeps the silent case cheap and avoids calling getenv again and again while the host may be changing its environment. The price is that setting the variable after the first trace has no effect. A line is written in three stdio calls, so output from another thread could land in the middle of it, which I accept for a debugging aid.

In CreatePool I trace before the pool is made, not after it is registered. GetPool tells whether an older pool has the name, and the lookup may have to rebuild the name index, which can allocate. If that throws at this point, nothing has been created yet. After the pool is in the list, a throw would leave either a half-finished registration or a created pool whose caller sees a failure. The message says "creating", so it stays true if the construction fails afterwards. A null name still returns earlier and is not traced.

Take a host that calls CreatePool("a") twice and then DestroyPool("A"). Today all three calls return 0 and print nothing. With the trace on, the first call prints httpPool: creating pool "a", 0 registered before. The second prints httpPool: creating pool "a" beside an older one, 1 registered before. The third prints httpPool: destroying pool "A": not registered. The results are still 0, but the duplicate and the wrong case of the letter are now obvious.

For a pool that is found, DestroyPool prints its line after the move, so the count is what remains registered. It also says whether the pool is notifying at that moment, because this is exactly the condition that makes OnTimer postpone the deletion. The pool has only been moved to the pending list, so it is safe to ask it. A null name reaches the other branch, and there I substitute the text (null), since passing a null pointer to %s is undefined.

OnTimer reports how many pools still wait, and names each pool just before its delete, while the name is still valid. I do this after the erase, so m_pendingPools holds only the waiting ones. With A notifying and B and C idle, the beat prints that 1 destroyed pool(s) still notify, and then the lines for deleting B and C. The waiting line returns on every beat until A is free. I considered printing it only once, but that needs state the class does not have, and the repetition shows that the timer is alive. Partition, erase and deletion order are untouched.

A test should capture stderr and check the duplicate, the unknown name, the null name and a deletion, as well as complete silence without the variable. Because the variable is read only once per process, the traced and silent cases belong in separate processes, or the order of the tests would decide the outcome. Checks of return values need no change.

@@ -7,6 +7,9 @@
 #include "httpPool/Global.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +23,29 @@
 
 constexpr unsigned int kRegistryTimerId = 10002;
 constexpr unsigned int kRegistryIntervalMs = 300;
+
+/// Whether the environment variable ZEP_HTTPPOOL_TRACE is set and not empty; any other value, also "0", counts as on.
+/// Read once, at the first trace.
+bool IsTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("ZEP_HTTPPOOL_TRACE");
+    return value && *value;
+  }();
+  return isOn;
+}
+
+/// Writes one line about the registry to stderr, formatted as printf(3) does it. Nothing while tracing is off.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!IsTracing()) {
+    return;
+  }
+  std::fputs("httpPool: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 /// What the caller had in `*size` is not read: it is not a capacity.
 void HandOver(const BasicString& text, char* buffer, long* size) {
@@ -75,7 +101,11 @@
   // again at the next beat.
   const std::vector<CPool*> toDelete(firstToDelete, m_pendingPools.end());
   m_pendingPools.erase(firstToDelete, m_pendingPools.end());
+  if (!m_pendingPools.empty()) {
+    Trace("%zu destroyed pool(s) still notify, deletion waits", m_pendingPools.size());
+  }
   for (CPool* pool : toDelete) {
+    Trace("deleting pool \"%s\"", pool->GetNameText().c_str());
     delete pool;
   }
   if (m_pools.empty() && m_pendingPools.empty()) {
@@ -87,6 +117,9 @@
   if (!name) {
     return 0;
   }
+  // Before anything is made: the lookup may throw when it has to rebuild the index.
+  Trace("creating pool \"%s\"%s, %zu registered before", name, GetPool(name) ? " beside an older one" : "",
+        m_pools.size());
   // The unique_ptr deletes the pool if the first-pool setup throws; after that the list owns it.
   auto pool = std::make_unique<CPool>(name);
   m_pools.Add(pool.get());
@@ -110,6 +143,10 @@
   if (CPool* pool = GetPool(name)) {
     m_pendingPools.push_back(pool);
     m_pools.Remove(pool);
+    Trace("destroyed pool \"%s\"%s, %zu still registered", name,
+          pool->IsNotifying() ? " while it is notifying" : "", m_pools.size());
+  } else {
+    Trace("destroying pool \"%s\": not registered", name ? name : "(null)");
   }
   return 0;
 }
